The settings file tests give only a few settings a value other than their default and read it back, and only a few a value of the wrong type. A mistake in how any other setting is written or read would pass unnoticed. Please cover every setting for both, except the seconds flag, which loading always sets to true. Reading settings from a text alone should be checked against reading the same file. Also cover the written order, an unknown language after a save, fractional durations, the twelve-rhythm limit itself, and setting aside lone JSON values or when two names are taken.

The round-trip test builds one record by hand, saves it and compares it with what `load_config` returns. It is good at difficult values, such as a fraction of 40.5 or a name with an emoji, but it touches six settings. A setting left at its default cannot prove anything there: if the reader ignored its key altogether, the loaded record would still hold the default and the comparison would still succeed.

A concrete case is `overlay_alpha`, which stands in the default text as 72. Suppose the reader looked for it under a misspelt name. With the present round trip, 72 is written, the key is missed, the default 72 is used, and the test passes. With the new one, the record holds 73, the missed key yields 72, and the comparison fails under a trace that names `overlay_alpha`.

I could extend the handwritten record with more `cfg.set` calls, but that list would go stale the first time someone adds a setting. `DEFAULTS()` already carries the name, type and default of each one, so walking it is the better base. The helper `autre_valeur` derives a value from the type: a flipped boolean, the default plus 1, the default plus 0.5, a text with quotes, an accent, a backslash and a newline, a one-entry list, or a one-member object. A new setting is then covered as soon as it is declared.

Each setting is first changed alone and passed through `texte_config` and `lire_config`. Comparing whole records shows that the change comes back and that nothing else moves with it. I also read the value through its typed accessor, because two equal records say nothing about what a caller receives. After the loop, a record with all of these changes goes through a real file once, and the members of that file are compared by position with `DEFAULTS()`.

The one exception is `en_secondes`. Loading always leaves it at true, so a `false` written for it can never read back as `false`, and a check that expected this would be wrong. The migration test already asserts that the raw flag is `Json(true)` after every load, so skipping it in the two walks loses nothing.

The wrong-type case has the same weakness. The hand-edited table spoils a handful of keys, and the accessors of the others are never tried with a bad value. The program's contract is that an accessor falls back to the key's default while the raw value stays in the record. The second walk therefore gives each setting a null, plus a text, a list and an object wherever that is not its own type. Settings that hold a text, a list or an object also get the number 7.

I deliberately do not put booleans in numeric settings or numbers in boolean ones. The other kinds are enough to show the fallback, and numbers used as flags already have a meaning of their own during migration, where 1 counts as true. For an input such as `{"en_secondes": true, "absences": "sept"}`, the accessor must give true, and `brut` must still give the text "sept". Putting the default back into that one setting must then make the record equal to `Config()`, which proves that no neighbour was disturbed.

Typed reading needs a small adapter, because the accessors take a `Cle` whose type is fixed at compile time while the walk only knows a `TypeCle` at run time. `lue` switches on the type and wraps the result in a `Json`. The expected fallback is `lue` on a fresh `Config`, not the `defaut` field: a default of 40 for a `Nombre` setting is stored as a whole number, whereas the accessor returns a real, and the two would not compare equal as `Json`.

`lire_config` is documented as giving what `load_config` reads from the same text, yet no test here calls it. The two tables that already hold awkward contents are the right place to check this, so each of their rows now compares both results. That includes the text starting with a zero byte, whose length is preserved because the table stores a `std::string`. The per-setting walks also depend on this equivalence, since they use the text form to avoid creating a folder for every value.

The expected text after a migration is currently made by finding `"dark": false` and replacing 13 characters, with a comment to explain the 13. I need the same operation for the written order and for the language, so `defauts_avec` takes pairs of pieces and measures them itself. A piece that is absent from the default text is reported as a failure, so a typing mistake in a test points to its cause. In the migration test I also overwrite the older file with 10 minutes after the save and load again: the result must still equal the first record, which shows that the current file is the one being read.

The written order deserves its own test, because the files used so far that hold `en_secondes` start with it. The new input puts `langue` first and `en_secondes` last, with an unknown object between them that contains a `work` of 1. The saved text must be the default one with only `work`, `cycles` and `langue` changed, so `work` is 2400 and the nested 1 has no effect. For the language, the present test ends once French is running; the added lines save the record and require "de" to be in the file, since a program that does not know a language should not erase the user's choice.

A duration with a fraction is read in two ways: `entier` cuts 1500.5 to 1500, while `nombre` on the same key keeps 1500.5. Only a cut fraction is checked today, through `long_every`. The new row pins both readings of `work` and also a whole 25 in `glow_duree`, which must read as the real 25.0.

The rhythm test uses 40000 entries, which proves that the list is cut but not exactly where. A reader that started cutting at thirteen entries or only at twenty would give the same result. I move the construction of the entries into a local lambda and read 12 and 13 of them. Twelve must run from R1 to R12, and thirteen from R2 to R13, so an error of one in the limit becomes visible. The large case keeps its contents and its checks.

Among unreadable contents, the table covers an array, but no lone scalar. A file holding just `1500` or `null` is valid JSON and still no settings, and its content must be kept aside just like the rest. The numbered names stop at one collision, where the newcomer receives `-2`. With both the plain name and `-2` taken, the new row expects `-3` and checks that the two earlier files keep their contents, because a numbering that never got past 2 would overwrite one of them. The program itself needs no change: these expectations follow from its documented behaviour and from the checks already here.

@@ -8,6 +8,12 @@
 #include "storage/fichier_config.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/strings.h"
 #include "platform/processus.h"
@@ -32,6 +38,60 @@
     R"("favoris": [], "voix": "", "absences": true, "silence_appel": true, )"
     R"("discret_plein_ecran": true, "bilan_dit": "", "accueil_vu": false, )"
     R"("raccourci_global": true, "programme_id": "", "programme_debut": "", "langue": "fr"})";
+
+// `DEFAUTS_ECRITS` with some of its pieces replaced: each pair holds a piece as it stands there and
+// the piece expected in its place. Everything around the pieces stays part of the comparison.
+std::string defauts_avec(std::initializer_list<std::pair<std::string_view, std::string_view>> pieces) {
+    std::string texte(DEFAUTS_ECRITS);
+    for (const auto& [avant, apres] : pieces) {
+        const std::size_t debut = texte.find(avant);
+        if (debut == std::string::npos) {
+            ADD_FAILURE() << avant << " is not in the default record";
+            continue;
+        }
+        texte.replace(debut, avant.size(), apres);
+    }
+    return texte;
+}
+
+// A value of the setting's own type that differs from its default. The text holds the characters
+// that have to be escaped in the file.
+Json autre_valeur(const CleConfig& c) {
+    switch (c.type) {
+        case TypeCle::Booleen: return Json(!c.defaut.as_bool());
+        case TypeCle::Entier: return Json(c.defaut.as_int() + 1);
+        case TypeCle::Nombre: return Json(c.defaut.number().value() + 0.5);
+        case TypeCle::Texte: return Json(c.defaut.as_string() + " \"é\" \\ \n");
+        case TypeCle::Liste: return Json(Json::Array{Json(Json::Object{{"nom", "a"}})});
+        case TypeCle::Objet: return Json(Json::Object{{"work", "#aa3355"}});
+    }
+    return Json();
+}
+
+// Values that a setting of this type cannot be read from.
+std::vector<Json> valeurs_inutilisables(TypeCle type) {
+    std::vector<Json> valeurs;
+    valeurs.push_back(Json());
+    if (type != TypeCle::Texte) valeurs.push_back(Json("sept"));
+    if (type != TypeCle::Liste) valeurs.push_back(Json(Json::Array{Json(7)}));
+    if (type != TypeCle::Objet) valeurs.push_back(Json(Json::Object{{"valeur", 7}}));
+    if (type == TypeCle::Texte || type == TypeCle::Liste || type == TypeCle::Objet) valeurs.push_back(Json(7));
+    return valeurs;
+}
+
+// What the typed accessor of a setting gives, as a `Json` so that one loop can compare every type.
+Json lue(const Config& cfg, const CleConfig& c) {
+    const IdCle id = cle_nommee(c.cle).value();
+    switch (c.type) {
+        case TypeCle::Booleen: return Json(cfg.booleen(Cle<TypeCle::Booleen>{id}));
+        case TypeCle::Entier: return Json(cfg.entier(Cle<TypeCle::Entier>{id}));
+        case TypeCle::Nombre: return Json(cfg.nombre(Cle<TypeCle::Nombre>{id}));
+        case TypeCle::Texte: return Json(cfg.texte(Cle<TypeCle::Texte>{id}));
+        case TypeCle::Liste: return Json(cfg.liste(Cle<TypeCle::Liste>{id}));
+        case TypeCle::Objet: return Json(cfg.objet(Cle<TypeCle::Objet>{id}));
+    }
+    return Json();
+}
 
 // The language belongs to the process, not to the test, so it is set to French before and after: a
 // test that switches to English cannot disturb the next one, even if it stops early. GoogleTest
@@ -91,6 +151,37 @@
     EXPECT_EQ(load_config(home.chemin()), cfg);
 }
 
+// The record above changes six settings. Here each setting in turn takes a value other than its
+// default: one that was not written, or not read, would come back as the default and show.
+TEST_F(ConfigTest, EverySettingIsWrittenAndReadBack) {
+    Config tout;
+    for (const CleConfig& c : DEFAULTS()) {
+        const IdCle id = cle_nommee(c.cle).value();
+        // Loading always leaves this one at true, so a `false` cannot come back.
+        if (id == IdCle::en_secondes) continue;
+        SCOPED_TRACE(std::string(c.cle));
+        const Json valeur = autre_valeur(c);
+        Config cfg;
+        cfg.set(id, valeur);
+        tout.set(id, valeur);
+        const Config relue = lire_config(texte_config(cfg));
+        // The whole record is compared, so a value that lands in a neighbour's place shows too.
+        EXPECT_EQ(relue, cfg);
+        EXPECT_EQ(lue(relue, c), valeur);
+        EXPECT_NE(lue(relue, c), lue(Config(), c));
+    }
+    // All of them at once, this time through a file.
+    ASSERT_TRUE(save_config(tout, home.chemin()));
+    const std::string ecrit = home.lire(".korvel.json");
+    EXPECT_EQ(ecrit, texte_config(tout));
+    EXPECT_EQ(load_config(home.chemin()), tout);
+    const auto lu = parse_json(ecrit);
+    ASSERT_TRUE(lu.has_value());
+    const Json::Object& membres = lu->as_object();
+    ASSERT_EQ(membres.size(), DEFAULTS().size());
+    for (std::size_t i = 0; i < membres.size(); ++i) EXPECT_EQ(membres[i].first, DEFAULTS()[i].cle);
+}
+
 // Without `en_secondes` the durations are minutes, so 25 becomes 25 * 60 = 1500. Of the two older
 // names, `.velmaro.json` wins: the 50 minutes of the other file would have given 3000.
 TEST_F(ConfigTest, OlderFileInMinutesIsMigratedAndLeftUntouched) {
@@ -107,11 +198,12 @@
     ASSERT_TRUE(save_config(cfg, home.chemin()));
     // Saving goes to the current name only, so the older file stays as it was, still in minutes.
     EXPECT_EQ(home.lire(".velmaro.json"), ancien);
-    std::string attendu(DEFAUTS_ECRITS);
-    // 13 is the length of the text being replaced. Apart from `dark`, the migrated values are
-    // equal to the defaults, so the rest of the record is the default one.
-    attendu.replace(attendu.find(R"("dark": false)"), 13, R"("dark": true)");
-    EXPECT_EQ(home.lire(".korvel.json"), attendu);
+    // Apart from `dark`, the migrated values are equal to the defaults, so the rest of the record
+    // is the default one.
+    EXPECT_EQ(home.lire(".korvel.json"), defauts_avec({{R"("dark": false)", R"("dark": true)"}}));
+    // From now on the current file is the one read: what happens to the older one no longer counts.
+    home.ecrire(".velmaro.json", R"({"work": 10})");
+    EXPECT_EQ(load_config(home.chemin()), cfg);
 }
 
 // The files are tried in a fixed order, the current name first, and the first one present decides.
@@ -158,6 +250,21 @@
     EXPECT_NE(ecrit.find(R"("cycles": 5)"), std::string::npos);
 }
 
+// The file read has its keys in another order, with `en_secondes` at the very end, and an unknown
+// object that holds a `work` of its own. Only the top-level one is the setting, and the record is
+// written in its usual order.
+TEST_F(ConfigTest, TheWrittenOrderDoesNotFollowTheFileRead) {
+    home.ecrire(".korvel.json",
+                R"({"langue": "en", "cycles": 5, "work": 2400, "inconnue": {"work": 1}, "en_secondes": true})");
+    ASSERT_TRUE(save_config(load_config(home.chemin()), home.chemin()));
+    const std::string attendu = defauts_avec({
+        {R"("work": 1500)", R"("work": 2400)"},
+        {R"("cycles": 4)", R"("cycles": 5)"},
+        {R"("langue": "fr")", R"("langue": "en")"},
+    });
+    EXPECT_EQ(home.lire(".korvel.json"), attendu);
+}
+
 TEST_F(ConfigTest, UnknownLanguageIsKeptButFrenchRuns) {
     home.ecrire(".korvel.json", R"({"en_secondes": true, "langue": "de"})");
     // Starting from English shows that the French seen at the end comes from `set_langue` turning
@@ -167,6 +274,9 @@
     EXPECT_EQ(cfg.texte(cles::langue), "de");
     set_langue(cfg.texte(cles::langue));
     EXPECT_EQ(get_langue(), "fr");
+    // A save keeps the choice too: running in French does not turn the setting into "fr".
+    ASSERT_TRUE(save_config(cfg, home.chemin()));
+    EXPECT_EQ(home.lire(".korvel.json"), defauts_avec({{R"("langue": "fr")", R"("langue": "de")"}}));
 }
 
 // Files edited by hand: the program starts with the defaults for what it
@@ -216,6 +326,15 @@
              EXPECT_EQ(c.entier(cles::work), 1500);
              EXPECT_EQ(c.entier(cles::cycles), 4);
          }},
+        {"whole numbers and fractions in each other's place",
+         R"({"en_secondes": true, "work": 1500.5, "glow_duree": 25})",
+         [](const Config& c) {
+             // The same setting read in two ways: as a whole number it is cut, as a real it keeps
+             // its fraction.
+             EXPECT_EQ(c.entier(cles::work), 1500);
+             EXPECT_EQ(c.nombre(cles::work), 1500.5);
+             EXPECT_EQ(c.nombre(cles::glow_duree), 25.0);
+         }},
         {"a migration stops at a value that is not a number",
          R"({"work": 25, "short": "cinq", "long": 15})",
          [](const Config& c) {
@@ -240,6 +359,29 @@
         // Holds for the wrong values too: they are written back as they were and fall back again
         // at the next reading.
         EXPECT_EQ(load_config(h.chemin()), cfg) << "what was written reads back";
+        EXPECT_EQ(lire_config(c.contenu), cfg) << "the text alone reads as the file does";
+    }
+}
+
+// The table above spoils a few settings; this goes through the others as well. `en_secondes` is
+// left out because loading replaces whatever the file gave it.
+TEST_F(ConfigTest, AWrongTypeFallsBackForEverySetting) {
+    for (const CleConfig& c : DEFAULTS()) {
+        const IdCle id = cle_nommee(c.cle).value();
+        if (id == IdCle::en_secondes) continue;
+        for (const Json& mauvaise : valeurs_inutilisables(c.type)) {
+            Json fichier(Json::Object{{"en_secondes", true}});
+            fichier.set(c.cle, mauvaise);
+            const std::string texte = dump_json(fichier);
+            SCOPED_TRACE(texte);
+            Config cfg = lire_config(texte);
+            EXPECT_EQ(lue(cfg, c), lue(Config(), c));
+            EXPECT_EQ(cfg.brut(id), mauvaise) << "the record keeps what the file held";
+            // With its default put back, nothing may differ: the wrong value touched no other
+            // setting.
+            cfg.set(id, c.defaut);
+            EXPECT_EQ(cfg, Config());
+        }
     }
 }
 
@@ -289,6 +431,7 @@
         h.ecrire(".korvel.json", c.contenu);
         const Config cfg = load_config(h.chemin());
         EXPECT_EQ(cfg.entier(cles::work), c.work);
+        EXPECT_EQ(lire_config(c.contenu), cfg) << "the text alone is migrated as the file is";
         // The flag is set even when the conversion stopped halfway; otherwise the next start would
         // multiply again what was already converted.
         EXPECT_EQ(cfg.brut(cles::en_secondes), Json(true));
@@ -304,11 +447,16 @@
 // 40000 rhythms followed by a 7, which is not a rhythm. The twelve read are R39989 to R40000, so
 // the 7 does not take one of the twelve places.
 TEST_F(ConfigTest, AtMostTwelveSavedRhythmsAreRead) {
-    std::string texte = R"({"en_secondes": true, "dark": true, "favoris": [)";
-    for (int i = 1; i <= 40000; ++i) {
-        if (i > 1) texte += ", ";
-        texte += R"({"work": 1500, "short": 300, "long": 900, "cycles": 4, "nom": "R)" + std::to_string(i) + "\"}";
-    }
+    // The rhythms R1, R2 and so on, as the inside of a JSON list.
+    const auto rythmes = [](int combien) {
+        std::string suite;
+        for (int i = 1; i <= combien; ++i) {
+            if (i > 1) suite += ", ";
+            suite += R"({"work": 1500, "short": 300, "long": 900, "cycles": 4, "nom": "R)" + std::to_string(i) + "\"}";
+        }
+        return suite;
+    };
+    std::string texte = R"({"en_secondes": true, "dark": true, "favoris": [)" + rythmes(40000);
     // `cycles` comes after the long list on purpose: cutting the list must not lose the settings
     // behind it.
     texte += R"(, 7], "cycles": 6})";
@@ -320,6 +468,16 @@
     EXPECT_EQ(liste.back().find("nom")->as_string(), "R40000");
     EXPECT_TRUE(cfg.booleen(cles::dark));
     EXPECT_EQ(cfg.entier(cles::cycles), 6) << "the other settings stay";
+
+    // At the limit itself: twelve rhythms are all read, and a thirteenth pushes out only the first.
+    for (const int combien : {12, 13}) {
+        SCOPED_TRACE(combien);
+        const Config lu = lire_config(R"({"en_secondes": true, "favoris": [)" + rythmes(combien) + "]}");
+        const auto lus = lu.liste(cles::favoris);
+        ASSERT_EQ(lus.size(), 12u);
+        EXPECT_EQ(lus.front().find("nom")->as_string(), "R" + std::to_string(combien - 11));
+        EXPECT_EQ(lus.back().find("nom")->as_string(), "R" + std::to_string(combien));
+    }
 
     home.ecrire(".korvel.json", R"({"en_secondes": true, "favoris": [1, {"nom": "a"}, "x"]})");
     // The raw list is compared because entries that are not objects also have to stay when there
@@ -360,6 +518,23 @@
              EXPECT_EQ(h.lire(".korvel.json.illisible"), "y");
              EXPECT_EQ(h.lire(".korvel.json.illisible-2"), "x");
          }},
+        {"two names aside are taken",
+         [](const auto& h) {
+             h.ecrire(".korvel.json", "x");
+             h.ecrire(".korvel.json.illisible", "y");
+             h.ecrire(".korvel.json.illisible-2", "z");
+         },
+         [](const auto& h) {
+             // The numbers go on for as long as names are taken, and neither earlier file changes.
+             EXPECT_EQ(h.lire(".korvel.json.illisible"), "y");
+             EXPECT_EQ(h.lire(".korvel.json.illisible-2"), "z");
+             EXPECT_EQ(h.lire(".korvel.json.illisible-3"), "x");
+         }},
+        // Valid JSON, but no settings: a lone value is kept like any other content.
+        {"a lone number", [](const auto& h) { h.ecrire(".korvel.json", "1500"); },
+         [](const auto& h) { EXPECT_EQ(h.lire(".korvel.json.illisible"), "1500"); }},
+        {"a lone null", [](const auto& h) { h.ecrire(".korvel.json", "null"); },
+         [](const auto& h) { EXPECT_EQ(h.lire(".korvel.json.illisible"), "null"); }},
     };
     for (const auto& c : cas) {
         if (c.posix && !test::FICHIERS_POSIX) continue;
